The code that writes default levels and static colours restates the profile's own rules for CMY inversion, white and fine pan/tilt, although CLibraryProfile already holds them for writers of levels. Likewise, the operations that zero, copy or release the edit, live and effect mask layers each spell out the same search for active universes, and two of them the same search for slots held live. A change to any of these rules has to be repeated by hand and can easily be missed. Have this code state each rule once, with the levels and masks it writes unchanged.

Two kinds of knowledge are repeated in this code. The first is how a colour or a pan/tilt position spreads over the channels of a set. The second is which universes and slots an operation on a whole layer touches. Both are simple, but each is written out in several function bodies, so nothing guarantees that the copies stay in agreement.

I start with the colour rule. The defaults code computes `color` as 0 on a CMY profile and 255 otherwise, writes it to `red`, `green` and `blue`, and writes 255 to `white` only when `HasWhite()` is true. `SetStaticColor` states the same rule in another form: its `store` lambda takes an `invert` flag, passes `cmy` for the three colour channels and `false` for white, and checks `HasWhite()` again.

`CLibraryProfile` already owns this rule. `ForEachColorLevel` inverts red, green and blue on a CMY profile, leaves white alone, and passes white on only when the profile has it. Its comment says that writers of levels, static levels included, go by these rules. `ForEachPanTiltLevel` does the same for positions: pan and tilt first, then both fine bytes if the profile has 16-bit pan/tilt. The two functions here are therefore private restatements of something that can be called directly.

For the defaults, full colour is simply 255 for all four components. On an RGB profile the helper passes 255 through. On a CMY profile it computes 255 - 255, which is 0, the value `color` has today. White stays at 255 either way. A centred position is 127 for pan, tilt and both fine bytes. The existing `write` lambda fits as the callback, because it takes a channel and a level and returns early on a null channel, and the profile helpers do pass null channels.

`write` also records the channel in `handled`, so that the preset pass after it leaves colour and pan/tilt channels alone. That bookkeeping has to survive, and it does, because the same lambda is still what receives each channel. If I wrote through some other path, a colour channel with a default preset would be overwritten by the preset pass. The order of calls is also the same: red, green, blue, white, then pan, tilt, pan fine, tilt fine.

For static colours, take red 200, green 0, blue 10 and white 30. On a CMY profile with white, `store` today passes 55, 255, 245 and 30 to `SetStaticLevel`. With `ForEachColorLevel` the callback receives 55, 255, 245 and 30 and stores them as they are. On an RGB profile without white, both forms store 200, 0 and 10 and never touch a white channel. The callback must keep the null check, because it reads `m_index` from the channel and a set can lack a member.

The second repetition is in the layer operations. `RebuildEditLayer`, `ClearEditLayer` and `ClearEffectMask` loop over `m_universeCount`, test `m_active[u]` and zero one or two layers. `CopyLiveToEdit` and `ReleaseLive` have the same outer loop with the test inverted into a `continue`, and inside it both scan `kSlots` slots for those the live mask holds. Only the innermost statements differ from one function to the next.

I want the walk to exist once and each function to say only what it does with a universe or a slot. A small template in the anonymous namespace, `ForEachActiveUniverse`, covers the outer loop. A second one, `ForEachHeldLiveSlot`, is built on it and covers the scan of the live mask. Both use `UniverseCount()` and `IsActive()`, which are public on `CProject`. `IsActive()` checks the range and then tests `m_active` against 0, so for an index inside the loop it gives the same answer as `m_active[u]`.

I considered a helper that returns a list of active universes, which would also suit a search that stops early. It would allocate a list on every call, though, and some of these operations may run often while a show plays. I also considered a helper that takes a layer and zeroes it. That would serve the three zeroing functions but not the two that work on held slots, so the active-universe test would still be written in two places. A visitor serves all five functions. New members on `CProject` are unnecessary, because no other file needs these walks.

`ReleaseLive` deserves care, because it changes the mask that the walk is reading. The walk reads `liveMask[s]` immediately before it calls the visitor for slot `s`, and the visitor clears only that slot, so later slots are unaffected. I state this in the comment on the helper, because a visitor that cleared other slots would cause some of them to be skipped.

As an example, suppose universe 0 is active, the live mask holds slots 3 and 7, and the live levels there are 120 and 40, while slot 5 has level 90 and is not held. `CopyLiveToEdit` today sets edit slots 3 and 7 to 120 and 40, masks both, and leaves edit slot 5 as it was. `ReleaseLive` today zeroes the level and mask of slots 3 and 7 and leaves 90 in slot 5. With the shared walk the visitor is called for (0, 3) and (0, 7) only, so both results are identical. If universe 1 is inactive, neither form touches it.

There is one small cost. The two slot loops today fetch each layer's universe pointer once per universe, while the visitors index the layer again for every held slot. That is at most one extra lookup per layer for each held slot, and a universe has 512 slots, so I accept it in exchange for visitors that read as plain assignments. In `ClearEditLayer` the levels and mask are still zeroed together, universe by universe, and `RebuildEditLayer` still zeroes the levels alone and leaves the edit mask in place.

Callers should notice nothing. The editors clear the edit layer, page editing and the scene editor copy live levels into it, and the live level release is used on its own; names, signatures and results are unchanged for all of them. `ReleaseLive` still raises the live-levels signal once after the walk, even when no slot is held.

Tests should pin down results rather than structure. For defaults, one CMY profile and one RGB profile with white show 0 and 255 on the colour channels and 255 on white, and a pair with fine bytes shows 127 on all four channels. For static colours, the 200, 0, 10, 30 example on a CMY profile covers both the inversion and the white exception. For the layers, a held and an unheld slot in an active universe plus some levels in an inactive one are enough to check copying, releasing and clearing.

@@ -47,6 +47,30 @@
     return first < end;
 }
 
+// Calls visit(universe) for each active universe of the project, in ascending order.
+template <typename Visit>
+void ForEachActiveUniverse(const CProject& project, Visit visit)
+{
+    for (int u = 0; u < project.UniverseCount(); ++u) {
+        if (project.IsActive(u))
+            visit(u);
+    }
+}
+
+// Calls visit(universe, slot) for each slot the live mask holds in the active universes. The mask
+// is read just before each call, so visit may release the slot it is given, but no other.
+template <typename Visit>
+void ForEachHeldLiveSlot(CProject& project, Visit visit)
+{
+    ForEachActiveUniverse(project, [&](int u) {
+        const quint8* liveMask = project.m_liveMask[u];
+        for (int s = 0; s < kSlots; ++s) {
+            if (liveMask[s])
+                visit(u, s);
+        }
+    });
+}
+
 // Writes one slot of a layer target: live, a slot newly masked is reported
 // through `newlyMasked`; edit, the mask is always set.
 void WriteSlot(CProject& project, bool live, int universe, int slot, quint8 level, bool& newlyMasked)
@@ -95,26 +119,13 @@
             handled[channel->m_index] = true;
     };
 
-    // In a CMY profile, full colour means every subtractive channel at 0.
-    const quint8 color = profile->IsCmy() ? 0 : 255;
-    // Colour sets and pan/tilt pairs of both groups get defaults.
+    // Colour sets and pan/tilt pairs of both groups get defaults. The profile turns full colour
+    // into 0 on a CMY set, and passes white and the fine bytes on only when it has them.
     for (bool secondGroup : {false, true}) {
-        for (const CColorSet& set : profile->ColorSets(secondGroup)) {
-            write(set.red, color);
-            write(set.green, color);
-            write(set.blue, color);
-            if (profile->HasWhite())
-                write(set.white, 255);
-        }
-        for (const CPanTiltPair& pair : profile->PanTiltPairs(secondGroup)) {
-            write(pair.pan, 127);
-            write(pair.tilt, 127);
-            // Fine pan/tilt channels are centred only when the profile reports fine pan/tilt.
-            if (profile->HasFinePanTilt()) {
-                write(pair.panFine, 127);
-                write(pair.tiltFine, 127);
-            }
-        }
+        for (const CColorSet& set : profile->ColorSets(secondGroup))
+            profile->ForEachColorLevel(set, 255, 255, 255, 255, write);
+        for (const CPanTiltPair& pair : profile->PanTiltPairs(secondGroup))
+            profile->ForEachPanTiltLevel(pair, 127, 127, 127, 127, write);
     }
     // Each channel not yet handled takes the first preset flagged as default. A channel with no
     // such preset gets no level and no mask.
@@ -148,18 +159,12 @@
 void SetStaticColor(CEffectScene& scene, const CLibraryProfile& profile, const CColorSet& set, quint8 red,
                     quint8 green, quint8 blue, quint8 white)
 {
-    // CMY channels take the complement of the level: red 200 is stored as 55 on a CMY set's first
-    // channel.
-    const bool cmy = profile.IsCmy();
-    const auto store = [&](const CProfileChannelDef* channel, quint8 level, bool invert) {
+    // The levels arrive as the channels take them: red 200 comes as 55 for a CMY set's first
+    // channel. A member the set lacks comes as null.
+    profile.ForEachColorLevel(set, red, green, blue, white, [&](const CProfileChannelDef* channel, quint8 level) {
         if (channel)
-            scene.SetStaticLevel(&profile, channel->m_index, invert ? quint8(255 - level) : level);
-    };
-    store(set.red, red, cmy);
-    store(set.green, green, cmy);
-    store(set.blue, blue, cmy);
-    if (profile.HasWhite())
-        store(set.white, white, false);
+            scene.SetStaticLevel(&profile, channel->m_index, level);
+    });
 }
 
 // True when, in any active universe, both scenes have an active mask and the two masks share a
@@ -400,10 +405,7 @@
 {
     // Only the edit levels are zeroed, not the edit mask. The step applied last overrides the
     // effect scene's static levels on shared slots.
-    for (int u = 0; u < m_universeCount; ++u) {
-        if (m_active[u])
-            m_edit.Zero(u);
-    }
+    ForEachActiveUniverse(*this, [this](int u) { m_edit.Zero(u); });
     LoadEditedEffectLevels();
     // The step index is checked so m_currentStep is used only when the scene has a current step.
     if (m_editedScene && m_editedScene->CurrentStepIndex() >= 0)
@@ -448,20 +450,10 @@
 // live keep their levels and mask.
 void CProject::CopyLiveToEdit()
 {
-    for (int u = 0; u < m_universeCount; ++u) {
-        if (!m_active[u])
-            continue;
-        const quint8* liveMask = m_liveMask[u];
-        const quint8* live = m_live[u];
-        quint8* edit = m_edit[u];
-        quint8* editMask = m_editMask[u];
-        for (int s = 0; s < kSlots; ++s) {
-            if (liveMask[s]) {
-                edit[s] = live[s];
-                editMask[s] = 1;
-            }
-        }
-    }
+    ForEachHeldLiveSlot(*this, [this](int u, int s) {
+        m_edit[u][s] = m_live[u][s];
+        m_editMask[u][s] = 1;
+    });
 }
 
 // An index outside m_masks returns false without writing. Otherwise the mask's levels go into the
@@ -485,37 +477,24 @@
 
 void CProject::ClearEditLayer()
 {
-    for (int u = 0; u < m_universeCount; ++u) {
-        if (m_active[u]) {
-            m_edit.Zero(u);
-            m_editMask.Zero(u);
-        }
-    }
+    ForEachActiveUniverse(*this, [this](int u) {
+        m_edit.Zero(u);
+        m_editMask.Zero(u);
+    });
 }
 
 void CProject::ClearEffectMask()
 {
-    for (int u = 0; u < m_universeCount; ++u) {
-        if (m_active[u])
-            m_effectMask.Zero(u);
-    }
+    ForEachActiveUniverse(*this, [this](int u) { m_effectMask.Zero(u); });
 }
 
 // Only slots held by the live mask are zeroed and released; unheld live slots keep their levels.
 void CProject::ReleaseLive()
 {
-    for (int u = 0; u < m_universeCount; ++u) {
-        if (!m_active[u])
-            continue;
-        quint8* mask = m_liveMask[u];
-        quint8* live = m_live[u];
-        for (int s = 0; s < kSlots; ++s) {
-            if (mask[s]) {
-                mask[s] = 0;
-                live[s] = 0;
-            }
-        }
-    }
+    ForEachHeldLiveSlot(*this, [this](int u, int s) {
+        m_liveMask[u][s] = 0;
+        m_live[u][s] = 0;
+    });
     // The next tick re-evaluates the "Release live" action from the masks.
     ShowHost().RaiseLiveLevelsChanged();
 }
